The upload payload and result records each spell out their keys twice, once for writing and once for reading, and nothing ties the two lists together. If an optional field is written but forgotten on the reading side, it comes back as absent without any error, so a journalled upload can lose information silently. We want each record's keys, their order and whether they are required stated in one place that serves both directions. The written text, the texts accepted and refused, and the functions that callers use must stay exactly as they are.

Four of the five public functions are two writers and two readers, and each of these carries its own list of string keys. serialize_upload_payload assigns five keys into an ordered_json, and parse_upload_payload names the same five again in a chain of take_required and take_optional calls. The result record repeats the pattern with six keys. So every key in these records is typed twice, and only the care of whoever writes the code keeps the two copies equal.

The cost of a mismatch is not the same for all fields. If a required key were misspelled on one side, take_required would find nothing and the whole record would be unreadable, which shows up quickly. If an optional key were misspelled or forgotten on the reading side, the record would still parse. take_optional treats a missing key and a null alike, and a field that is never asked for simply keeps its default.

That second case is the one that worries me. The upload journal reads a payload back with parse_upload_payload, and also reads a recorded result with parse_upload_result. A lost if_match_etag or node_id would probably change what the resumed upload does, and nothing in this code would complain. The present lists do agree, so this is not a wrong result today. It is a weakness that the next added field can turn into one.

There is a second duplication behind the first. Whether a field is required is already expressed by the struct, because a required member is a std::string and an optional one is a std::optional<std::string>. The writer restates it by calling json_or_null or not, and the reader restates it by choosing between two function names. The compiler catches a wrong choice in the reader, but the choice need not exist at all.

I therefore want one description per record that yields a key and a member, in written order, and I want both directions to run over it. The plainest form I can think of is a function template, visit_fields, with one overload for UploadOpPayload and one for UploadOpResult. It calls a given visitor with each key and member, joined by &&, so a visitor that returns false stops the walk. This keeps the early exit that the || chains in the parsers have now.

The alternative is a constexpr table of keys and pointers to members. It would work, but the members have two different types, so the table needs either a tuple with std::apply or a variant with std::visit. That is more machinery than eleven fields deserve. A macro that generates both directions would be shorter still, but harder to read and to debug. The visitor reads almost like the code it replaces.

The writer needs a const record and the reader needs a mutable one. I do not want two copies of each list for that, since it would bring the problem back. The overloads therefore deduce Record, with const included, and are constrained with std::same_as on std::remove_const_t<Record>. That needs the concepts and type_traits headers, both from the standard library.

On top of that sit two small templates. write_record creates the ordered_json, assigns each member under its key, and passes the object to compact. read_record calls read_top_level, gives up if that fails, then fills a fresh record and returns it only when every field was taken. These four public functions become one line each, with their signatures unchanged, so callers in the journal and the tests compile as before.

Choosing by type becomes overload resolution. json_value has one overload for std::string and one for the optional, and the latter keeps the body of json_or_null. take_required and take_optional become two overloads of take, with their bodies untouched. A std::string member cannot bind to the non-const reference to std::optional<std::string> in take, and in json_value the std::string overload is its exact match, so the wrong overload cannot be chosen by accident.

One detail in the writer deserves care. The keys reach the visitor as std::string_view, while ordered_json is indexed today with string literals. I convert the key to std::string before indexing, because that is the object's own key type and does not depend on which other key types the library version accepts. The cost is one short string per field, which is negligible beside building the object.

The written form must not move, since journals saved earlier have to stay readable and the header promises a fixed order. Take a payload with rel_path and name both "a.txt", parent_id "p1", and the other two absent. The present lines write {"rel_path":"a.txt","name":"a.txt","parent_id":"p1","node_id":null,"if_match_etag":null}. The new lines visit the members in that same order and assign the same values, so the text is identical.

Reading keeps its answers as well. The text {"rel_path":"a.txt","name":"a.txt","parent_id":"p1"} gives parent_id "p1" with node_id and if_match_etag absent, now as after the change. The text {"rel_path":null,"name":"a.txt"} gives nullopt in both, because the std::string version of take still demands a string. In both versions the walk stops at rel_path there, and the partly filled record is dropped.

This does not protect against everything. A member added to a struct but not to its visit_fields overload would be neither written nor read, and no compiler error would follow. That is still better than the present state, because there is one place to remember instead of two, and leaving it out loses the field in both directions rather than only on the way back. A comment at the overloads should say that the keys live only there, the file comment should point to them, and the one on TopValue has to stop describing the old function names.

For tests, the valuable checks are the exact written text for each record, and a round trip in which every optional member has a value. The round trip is what catches a member missing from the list, since the value read back would differ from the one written. The existing tests already compare serialised text and round trips for both records. I would still check that the fully filled case is among them, and that a wrong type is tried for each field.

@@ -1,13 +1,16 @@
 /*
  * Writes the upload payload and result records as compact JSON with a fixed key order, and reads
  * them back strictly. A reading first runs a SAX pass that keeps only top-level members, refusing
- * a root that is not an object and any repeated key. Each field is then taken by type: required
- * fields must be present strings, while optional ones may be missing or null.
+ * a root that is not an object and any repeated key. Each field is then taken by the type of its
+ * struct member: a std::string needs a present string, while a std::optional may be missing or
+ * null. Both directions get the keys of a record from its visit_fields overload.
  */
 #include "upload/journal_records.hpp"
 
+#include <concepts>
 #include <cstddef>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,37 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-ordered_json json_or_null(const std::optional<std::string>& value) {
+// The members of each record with their keys, in the order in which they are written. The keys are
+// named only here: write_record and read_record both go through these overloads. The type of a
+// member says whether its field is required (std::string) or optional (std::optional).
+//
+// `visit` is called with a key and a member and returns whether to go on; the result is false when
+// one of the calls returned false. Record may be const, for writing.
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, UploadOpPayload>
+bool visit_fields(Record& record, Visit visit) {
+  return visit("rel_path", record.rel_path) &&
+         visit("name", record.name) &&
+         visit("parent_id", record.parent_id) &&
+         visit("node_id", record.node_id) &&
+         visit("if_match_etag", record.if_match_etag);
+}
+
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, UploadOpResult>
+bool visit_fields(Record& record, Visit visit) {
+  return visit("rel_path", record.rel_path) &&
+         visit("remote_id", record.remote_id) &&
+         visit("name", record.name) &&
+         visit("parent_id", record.parent_id) &&
+         visit("content_hash", record.content_hash) &&
+         visit("etag", record.etag);
+}
+
+ordered_json json_value(const std::string& value) { return ordered_json(value); }
+
+// An absent optional is written as null, which take reads back as absent.
+ordered_json json_value(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
@@ -31,7 +64,7 @@
 // One value at the top level of the object: what the readers need to know of it.
 struct TopValue {
   // The default Other marks a value that is present but neither a string nor null, such as a
-  // number or a nested object; take_required and take_optional both reject it.
+  // number or a nested object; both overloads of take reject it.
   enum class Type { String, Null, Other } type = Type::Other;
   std::string text;  // String only
 };
@@ -113,7 +146,8 @@
   return fields;
 }
 
-bool take_required(const TopFields& fields, std::string_view key, std::string& out) {
+// Takes a required field.
+bool take(const TopFields& fields, std::string_view key, std::string& out) {
   auto it = fields.find(key);
   // A null or a number counts as unreadable; for example, "rel_path":null fails the record.
   if (it == fields.end() || it->second.type != TopValue::Type::String) return false;
@@ -121,8 +155,8 @@
   return true;
 }
 
-bool take_optional(const TopFields& fields, std::string_view key,
-                   std::optional<std::string>& out) {
+// Takes an optional field.
+bool take(const TopFields& fields, std::string_view key, std::optional<std::string>& out) {
   auto it = fields.find(key);
   // Missing and null both leave the field absent; any type other than string fails.
   if (it == fields.end() || it->second.type == TopValue::Type::Null) {
@@ -134,58 +168,45 @@
   return true;
 }
 
-}  // namespace
-
-std::string serialize_upload_payload(const UploadOpPayload& payload) {
+template <class Record>
+std::string write_record(const Record& record) {
   ordered_json object;
-  object["rel_path"] = payload.rel_path;
-  object["name"] = payload.name;
-  object["parent_id"] = json_or_null(payload.parent_id);
-  // An absent optional is written as null, which take_optional reads back as absent.
-  object["node_id"] = json_or_null(payload.node_id);
-  object["if_match_etag"] = json_or_null(payload.if_match_etag);
+  visit_fields(record, [&object](std::string_view key, const auto& member) {
+    object[std::string(key)] = json_value(member);
+    return true;
+  });
   return compact(object);
 }
 
-std::string serialize_upload_result(const UploadOpResult& result) {
-  ordered_json object;
-  object["rel_path"] = result.rel_path;
-  object["remote_id"] = result.remote_id;
-  object["name"] = result.name;
-  object["parent_id"] = json_or_null(result.parent_id);
-  object["content_hash"] = json_or_null(result.content_hash);
-  object["etag"] = result.etag;
-  return compact(object);
-}
-
-std::optional<UploadOpPayload> parse_upload_payload(std::string_view text) {
+template <class Record>
+std::optional<Record> read_record(std::string_view text) {
   auto fields = read_top_level(text);
   if (!fields) return std::nullopt;
-  UploadOpPayload payload;
-  // The || chain stops at the first field that fails; the partly filled payload is then discarded.
-  if (!take_required(*fields, "rel_path", payload.rel_path) ||
-      !take_required(*fields, "name", payload.name) ||
-      !take_optional(*fields, "parent_id", payload.parent_id) ||
-      !take_optional(*fields, "node_id", payload.node_id) ||
-      !take_optional(*fields, "if_match_etag", payload.if_match_etag)) {
-    return std::nullopt;
-  }
-  return payload;
+  Record record;
+  // The visit stops at the first field that fails; the partly filled record is then discarded.
+  bool readable = visit_fields(record, [&fields](std::string_view key, auto& member) {
+    return take(*fields, key, member);
+  });
+  if (!readable) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
+std::string serialize_upload_payload(const UploadOpPayload& payload) {
+  return write_record(payload);
+}
+
+std::string serialize_upload_result(const UploadOpResult& result) {
+  return write_record(result);
+}
+
+std::optional<UploadOpPayload> parse_upload_payload(std::string_view text) {
+  return read_record<UploadOpPayload>(text);
 }
 
 std::optional<UploadOpResult> parse_upload_result(std::string_view text) {
-  auto fields = read_top_level(text);
-  if (!fields) return std::nullopt;
-  UploadOpResult result;
-  if (!take_required(*fields, "rel_path", result.rel_path) ||
-      !take_required(*fields, "remote_id", result.remote_id) ||
-      !take_required(*fields, "name", result.name) ||
-      !take_optional(*fields, "parent_id", result.parent_id) ||
-      !take_optional(*fields, "content_hash", result.content_hash) ||
-      !take_required(*fields, "etag", result.etag)) {
-    return std::nullopt;
-  }
-  return result;
+  return read_record<UploadOpResult>(text);
 }
 
 UploadOpResult upload_result_from_node(std::string rel_path, const api::NodeDto& node) {
